The "View Merged Log" test is weak on what the Log Edit window holds. After the window is closed and opened again, it expects zero rows, and a log that failed to load would give the same count. While the window is open, the test compares row counts and hour totals but not the records.

Please have it check that the window holds the output log's own records and keeps them while open. A window opened again after the log was replaced should show the new log's rows, hour totals and hours. Keep every existing check.

The weakest check is the last one. After the window closes and the command runs again, the test asks for `form.logEditWindow()->model().rowCount()` to be 0. The model leaves out the header record, so a log with only a header has zero rows. The model is also documented as empty after a failed load, so that has zero rows too. The test therefore passes whether the new window read the file or failed to read it, which is the distinction the check is meant to make.

The checks on the open window have a related gap. The test compares the row count with `log.size()` less one, and it compares the 24 hour lines with `expected.line(hour)`. Neither says which records the table holds. A title, a relay code or a directive could be wrong in every row, and the count and the totals would still match. The same applies after the command brings the open window forward, where the count and `shown` are again the only evidence that the contents are unchanged.

For the header-only log, I keep the zero row count and also compare `recordCount()` with 1. That function counts records with the header included. A header-only log that was read gives 0 rows and 1 record, while a failed load gives 0 rows and 0 records. The present check accepts both, and the new pair of checks accepts only the first. I considered checking that `loadError()` is empty, but the record count states directly what was read and does not depend on how the error text is handled.

For the records, I compare the bytes of the log inside `window->model().tableData()` with the bytes of `log`, which the test already loads from the output file. This covers the header and every field in one comparison. Comparing displayed cells would need the model's decoding and padding rules repeated in the test. Both of the program's log loaders store records as the same fixed-size elements, so the byte comparison should hold for the merge's own output whichever loader the window uses. I make the comparison once when the window opens and again after the command has brought it forward.

A header-only file can never show that a reopened window displays new contents, because it has no rows and all its totals are zero. I want a separate case that replaces the output log with one holding a few carts. It merges the day, opens the window, closes it and waits until `logEditWindow()` is null. Then it writes the new log and opens the window again. Keeping this apart from the first case means a failure there cannot hide it, and the first case stays readable.

The cart number in that case needs care. The station checks its inventory, so an ordinary number might be found there, and its length would then come from the inventory instead of the record. The lookup never finds cart "****", so with that number the lengths written in the log are the ones that count. The expected totals can then be literal texts, which do not depend on the sample inventory.

The values are easy to follow. Two carts at 0500 and 0510 each have the length field "00130", which is one minute thirty, so hour 5 sums to 180 seconds and must read "05 - 00:03:00". One cart at 0700 with "00215" makes hour 7 read "07 - 00:02:15". Hour 6 has no cart and must read "06 - 00:00:00". With the header in front of these three carts, the table must have 3 rows. A window that failed to load would show 0 rows and zero totals, so this case would fail at the row count.

The same log also gives `goToHour` something to find. It returns false when the log has no record in the hour, so hours 5 and 7 must answer true and hour 6 false. I check only the returned value. Whether the row can really become the top one depends on the window's height, and with three rows there is probably nothing to scroll.

A second case needs the same preparation as the first: the sample station, the merge date, the existing MOD file, the scripted answer and the trigger of the first station item. Copying those lines would leave two versions to keep in step, so I move them into a small fixture struct that also holds the output log's path. The steps keep their present order. The station is declared before the shell, so the main window is still destroyed while the station's files exist.

The check that the merge ended with `MergeResult::Written` stays in the test functions. `QCOMPARE` returns from the function it stands in, so inside a constructor it would not stop the test case. If it stays with the callers, a failed merge is reported where it matters, before the case goes on to open a window. The cost is one repeated line per case.

Every check already in the first case stays. The comment at the top of the file says that an open window is not reloaded, but it says nothing about opening it anew, so I extend it to cover that. The cost of the new case is one more merge of the sample day, which seems fair for a result that shares no state with the first case.

@@ -1,5 +1,6 @@
 // "View Merged Log" of the main window opens the Log Edit window on the current merge's output
-// log: one window at a time, brought forward without reloading while it is open.
+// log: one window at a time, brought forward without reloading while it is open, and reading
+// the log again when it is opened anew.
 #include <QAction>
 #include <QLabel>
 #include <QTableView>
@@ -26,6 +27,23 @@
     return window->findChild<QLabel*>(QLatin1String(name))->text();
 }
 
+// The main window after the sample station's day was merged over an existing MOD file. The
+// caller checks the merge's result.
+struct MergedStationFixture {
+    SampleStation station;
+    ShellFixture shell;
+    const QString outputLog = station.outputDir("WSEL") + "030711S2.LOG";
+
+    MergedStationFixture() {
+        shell.settingsFile = station.iniPath();
+        TMainForm& form = shell.open();
+        shell.mergeDate = QDate(2011, 3, 7);
+        WriteBytes(station.outputDir("WSEL") + "030711S2.MOD", "mod");
+        shell.answers = {MessageAnswer::Yes};
+        form.menus().stations[0]->trigger();
+    }
+};
+
 }  // namespace
 
 class TestViewMergedLog : public QObject {
@@ -35,16 +53,10 @@
     void initTestCase() { IsolateUserFolders(); }
 
     void opensOneWindowOnTheOutputLog() {
-        SampleStation station;
-        ShellFixture shell;
-        shell.settingsFile = station.iniPath();
-        TMainForm& form = shell.open();
-        shell.mergeDate = QDate(2011, 3, 7);
-        WriteBytes(station.outputDir("WSEL") + "030711S2.MOD", "mod");
-        shell.answers = {MessageAnswer::Yes};
-        form.menus().stations[0]->trigger();
+        MergedStationFixture merged;
+        TMainForm& form = *merged.shell.form;
         QCOMPARE(form.mergeRunner().lastResult(), MergeResult::Written);
-        const QString outputLog = station.outputDir("WSEL") + "030711S2.LOG";
+        const QString outputLog = merged.outputLog;
 
         // What the window must show: the output log's totals with the merge's inventory (the
         // station checks its inventory).
@@ -67,6 +79,7 @@
                                 "came from."));
         QVERIFY(window->useInventoryTimes());
         QCOMPARE(window->model().rowCount(), static_cast<int>(log.size()) - 1);
+        QVERIFY(window->model().tableData().log.bytes() == log.bytes());
         for (int hour = 0; hour < kHoursPerDay; ++hour) {
             QCOMPARE(window->hourTotals()[hour], QString::fromStdString(expected.line(hour)));
         }
@@ -84,6 +97,7 @@
         QVERIFY(!(window->windowState() & Qt::WindowMinimized));
         QCOMPARE(window->model().rowCount(), static_cast<int>(log.size()) - 1);
         QCOMPARE(window->hourTotals(), shown);
+        QVERIFY(window->model().tableData().log.bytes() == log.bytes());
 
         // Closed, it frees itself; the next command opens a new window on the log as it is now.
         window->close();
@@ -91,7 +105,37 @@
         view->trigger();
         QVERIFY(form.logEditWindow() != nullptr);
         QCOMPARE(form.logEditWindow()->model().rowCount(), 0);
+        // The header was read: a log that failed to load has no record at all.
+        QCOMPARE(form.logEditWindow()->model().recordCount(), std::size_t{1});
         form.logEditWindow()->close();
+    }
+
+    void showsTheReplacedLogWhenOpenedAgain() {
+        MergedStationFixture merged;
+        TMainForm& form = *merged.shell.form;
+        QCOMPARE(form.mergeRunner().lastResult(), MergeResult::Written);
+        QAction* view = Action(form, "ViewMergedLog1");
+        view->trigger();
+        QVERIFY(form.logEditWindow() != nullptr);
+        form.logEditWindow()->close();
+        QTRY_VERIFY(form.logEditWindow() == nullptr);
+
+        // Cart "****" is never found in an inventory, so the log's own lengths count.
+        const std::vector<std::string> records{
+            HeaderRecordText(), CartRecord("0500", "****", "00130"),
+            CartRecord("0510", "****", "00130"), CartRecord("0700", "****", "00215")};
+        WriteBytes(merged.outputLog, LogFileBytes(records));
+        view->trigger();
+        TLEMainForm* window = form.logEditWindow();
+        QVERIFY(window != nullptr);
+        QCOMPARE(window->model().rowCount(), static_cast<int>(records.size()) - 1);
+        QCOMPARE(window->hourTotals()[5], QStringLiteral("05 - 00:03:00"));
+        QCOMPARE(window->hourTotals()[6], QStringLiteral("06 - 00:00:00"));
+        QCOMPARE(window->hourTotals()[7], QStringLiteral("07 - 00:02:15"));
+        QVERIFY(window->goToHour(5));
+        QVERIFY(!window->goToHour(6));
+        QVERIFY(window->goToHour(7));
+        window->close();
     }
 };
 
